When an exchange with the cooler controller fails after its request has been built, the log does not say which command failed unless the level-2 frame trace is on. That trace also misleads: a reply without its carriage return looks complete, stray control bytes are printed raw, and a loop-back reply looks like one from a controller. The creation of a simulated controller, with its waiting faults, goes unlogged. Such failures should be logged at verbose message level 1 with the command and its frames, and the trace should be unambiguous. Error texts, results and frames must stay unchanged.

I start from what somebody has in hand after a failed exchange. `SendFrame_` sets an error text such as "no CRC in response" or "non-terminated response", and `Fail_` passes the source line on to `BailOut`. Neither says which command was under way. The frames themselves are only written by `Send_` and `Recv_` as `Verbose(2, ...)` messages, so without that trace the failure cannot be tied to a parameter read or write.

Turning on the level-2 trace helps less than it should. `UpToCr` ends a frame at a carriage return or at a NUL, whichever comes first. The reply buffer is filled with NULs before each receive, so a reply that lost its carriage return is printed exactly like a complete one. That is the very case the "non-terminated response" check exists for. The comment on `UpToCr` also promises the whole buffer when there is no carriage return, which is not what the `find_if` does, so I correct it.

The source of a reply is the other ambiguity. `Recv_` either asks the simulated controller or makes the reply itself in the loop-back branch, and one "recv" line serves both. A loop-back answers every query with an empty text, and the class description says that every read then gives 0. Somebody who sees zero temperatures deserves to learn from the trace that no controller was involved, so the "recv" line gets the suffix " (loop-back)" in that branch. I take the branch condition into one local, `simulated`, so that the suffix and the branch cannot disagree.

For failures, I define two small lambdas in `SendFrame_`, just before the request is handed to `Send_`. `traced` writes two level-1 messages, one with the command and the current error text and one with both frames, and then calls `Fail_(line)`. `failed` sets the error text first and then goes through `traced`. `__LINE__` is still written at each failure site, so `BailOut` keeps receiving the place where the check failed and not a line inside a helper.

The obvious alternative is to add the command to each error text. I reject it because `ErrMsg()` is what callers read, and tests or scripts may well compare it. Logging inside `Fail_` is no better: it knows neither the command nor whether the frame buffers belong to the present exchange, and one failure passes through it more than once on its way up. A new member function would need a declaration in the class, whereas a lambda needs none and sees `text` and `length` directly.

The reply buffer needs care. If `Send_` fails, or `Recv_` returns at its own online check before it reaches `reply.assign`, `reply_` still holds the answer of the previous exchange. Printing that next to the new request would be worse than printing nothing. So these two failure sites pass `false` to `traced`, and the message says "reply none". That is also right for a timeout, where the buffer is cleared and no reply has come. The checks that follow a successful `Recv_` show the reply as it was received.

Take a request with sequence number 5 that is answered with sequence number 6. Today the error text is "sequence number mismatch - expected 5, got 6", and no level-1 message from this function names the command. With the new lines, and `?VR03E8` as the command on the first module, the log has `zyndcsTEC1: command "?VR03E8" failed: sequence number mismatch - expected 5, got 6`. A second message follows with the request beginning `#000005` and the reply as received. The caller gets the same text and the same failure result as before.

Now take a query whose answer arrives without its carriage return. The scan in `SendFrame_` runs to the end of `reply_` and gives "non-terminated response", and that stays so. The present "recv" line prints the characters up to the first NUL and stops, so nothing looks wrong. The new line prints the same characters followed by " (ends without carriage return)", and the failure message carries the same remark. `FrameShown` decides this by looking at the character where `UpToCr` stopped, and it compares sizes first so that a completely filled buffer is not read past its end.

Garbled bytes matter because a damaged reply is exactly what gets logged here. `zynbLineShown` writes control characters and malformed bytes as `\xNN`, so a 0x07 in a reply appears as `\x07` instead of reaching the terminal. I use it for the send and recv lines and for the logged answer of a query, and `zynbWordShown` does the same for the command. Ordinary printable frames look as they do now. Only the logged copy is escaped: `*answer` still receives `text_answer` untouched.

The simulated controller is created on the first request so that it takes the fault instructions in force at that moment. This is easy to forget when an induced fault shows up later. `Send_` therefore logs at level 1, on creation only, the controller's identification and the number of faults still pending. The message is written before `Request` is called, so the count includes a fault that this first request is about to use up.

The cost is small. The failure messages are only formatted when something has failed. The trace lines already built a string on every exchange, and they now build an escaped one as well. I put the failure messages at level 1 so that they appear without the full frame trace and stay silent on a quiet module. Anything that parses the trace exactly would notice the loop-back suffix and the carriage-return remark, which are wanted differences.

A test should capture the verbose output and use the simulator's `noreply`, `seqnr` and `nocr` faults. It should check that the command appears in the level-1 message, that a timeout after an earlier good exchange says "reply none" and not the old frame, and that the `nocr` reply carries the remark. A further case should check that a loop-back reply has its suffix and a simulated one does not. Each failure case should also compare `ErrMsg()` with today's text, because that is the part callers depend on.

@@ -36,11 +36,21 @@
   return value;
 }
 
-// A frame up to, not including, its carriage return (the whole buffer when
-// there is none).
+// A frame up to, not including, its carriage return or the first NUL,
+// whichever comes first (the whole buffer when it has neither).
 std::string UpToCr(const std::vector<char>& frame) {
   const auto end = std::find_if(frame.begin(), frame.end(), [](char c) { return c == '\r' || c == '\0'; });
   return std::string(frame.begin(), end);
+}
+
+// A frame as the log shows it: every control character and every byte that
+// is no UTF-8 written as \xNN, and a remark when something else than a
+// carriage return ended it.
+std::string FrameShown(const std::vector<char>& frame) {
+  const std::string text = UpToCr(frame);
+  std::string shown = zynbLineShown(text);
+  if (text.size() == frame.size() || frame[text.size()] != '\r') shown += " (ends without carriage return)";
+  return shown;
 }
 
 }  // namespace
@@ -103,48 +113,68 @@
   requestLen_ = frame.size();
   if (answer != nullptr) answer->clear();
 
-  if (Send_(request_.data(), length + kFrameExtra) != Success()) return Fail_(__LINE__);
-  if (Recv_(reply_) != Success()) return Fail_(__LINE__);
+  // Logs a failed exchange with its command and frames; the error text is
+  // already set and stays as it is. Without a reply of this exchange the
+  // buffer may still hold the one before, which is not shown.
+  const auto traced = [&](int line, bool replied) {
+    Verbose(1, "zyndcsTEC%d: command \"%s\" failed: %s\n", Instance() + 1,
+            zynbWordShown(std::string_view(text, length)).c_str(), ErrMsg());
+    const std::string got = replied ? FrameShown(reply_) : std::string("none");
+    Verbose(1, "zyndcsTEC%d: request %s, reply %s\n", Instance() + 1, FrameShown(request_).c_str(), got.c_str());
+    return Fail_(line);
+  };
+  // The same for a reply that a check below refuses.
+  const auto failed = [&](int line, const std::string& error) {
+    SetErr(error);
+    return traced(line, true);
+  };
+
+  if (Send_(request_.data(), length + kFrameExtra) != Success()) return traced(__LINE__, false);
+  if (Recv_(reply_) != Success()) return traced(__LINE__, false);
 
   const char* reply = reply_.data();
   const auto sent = static_cast<unsigned>(seqNr_);
   if (SeqNr_(reply) != sent)
-    return Fail_(__LINE__, zynbFmt("sequence number mismatch - expected %u, got %u", sent, SeqNr_(reply)));
-  if (reply[kHead] == '+') return Fail_(__LINE__, Err2String(ErrCode_(reply)));
+    return failed(__LINE__, zynbFmt("sequence number mismatch - expected %u, got %u", sent, SeqNr_(reply)));
+  if (reply[kHead] == '+') return failed(__LINE__, Err2String(ErrCode_(reply)));
 
   const unsigned requestCrc = CRC_(request_.data(), kHead + length);
   if (length == 0 || text[0] != '?') {
     const unsigned got = CRC_(reply, kHead);
     if (got != requestCrc)
-      return Fail_(__LINE__, zynbFmt("CRC mismatch - expected 0x%04X, got 0x%04X", requestCrc, got));
+      return failed(__LINE__, zynbFmt("CRC mismatch - expected 0x%04X, got 0x%04X", requestCrc, got));
     return Success();
   }
 
   // A query: the body runs to the first carriage return and ends with the
   // CRC of everything before it.
-  if (reply[kHead] == '\r') return Fail_(__LINE__, "no CRC in response");
+  if (reply[kHead] == '\r') return failed(__LINE__, "no CRC in response");
   size_t end = kHead;
   while (end < reply_.size() && reply[end] != '\r') ++end;
-  if (end >= reply_.size() || end - kHead > kMaxBody) return Fail_(__LINE__, "non-terminated response");
-  if (end - kHead < 4) return Fail_(__LINE__, "no CRC in response");
+  if (end >= reply_.size() || end - kHead > kMaxBody) return failed(__LINE__, "non-terminated response");
+  if (end - kHead < 4) return failed(__LINE__, "no CRC in response");
   const unsigned received = CRC_(reply, end - 4);
   const unsigned computed = CRC16_(reply, end - 4);
   if (received != computed)
-    return Fail_(__LINE__, zynbFmt("CRC mismatch - expected 0x%04X, got 0x%04X", computed, received));
+    return failed(__LINE__, zynbFmt("CRC mismatch - expected 0x%04X, got 0x%04X", computed, received));
   const std::string text_answer(reply + kHead, end - 4 - kHead);
   if (answer != nullptr) *answer = text_answer;
-  Verbose(2, "zyndcsTEC%d: %s\n", Instance() + 1, text_answer.c_str());
+  Verbose(2, "zyndcsTEC%d: %s\n", Instance() + 1, zynbLineShown(text_answer).c_str());
   return Success();
 }
 
 int zyndcsTEC::Send_(const char* frame, size_t length) {
   if (Connected() == 0) return Fail_(__LINE__, "device is not online");
   const std::string_view sent(frame, std::min(length, kFrameSize));
-  Verbose(2, "zyndcsTEC%d: send %s\n", Instance() + 1, std::string(sent.substr(0, sent.find('\r'))).c_str());
+  Verbose(2, "zyndcsTEC%d: send %s\n", Instance() + 1, zynbLineShown(sent.substr(0, sent.find('\r'))).c_str());
   // An interface in simulation talks to a simulated controller, made at
   // the first request so that it takes the fault instructions in force then.
   if (Sim() != 0) {
-    if (!sim_) sim_ = std::make_unique<zynbTECSIM>();
+    if (!sim_) {
+      sim_ = std::make_unique<zynbTECSIM>();
+      Verbose(1, "zyndcsTEC%d: simulated controller created (%s), pending faults: %zu\n", Instance() + 1,
+              sim_->Ident().c_str(), sim_->PendingFaults());
+    }
     sim_->Request(sent);
   }
   return Success();
@@ -153,7 +183,8 @@
 int zyndcsTEC::Recv_(std::vector<char>& reply) {
   if (Connected() == 0) return Fail_(__LINE__, "device is not online");
   reply.assign(kFrameSize, '\0');
-  if (Sim() != 0 && sim_) {
+  const bool simulated = Sim() != 0 && sim_ != nullptr;
+  if (simulated) {
     std::string frame;
     if (!sim_->Reply(frame)) {
       // A real link would wait this long for the first character.
@@ -174,6 +205,7 @@
     frame += '\r';
     std::copy(frame.begin(), frame.end(), reply.begin());
   }
-  Verbose(2, "zyndcsTEC%d: recv %s\n", Instance() + 1, UpToCr(reply).c_str());
-  return Success();
-}
+  // A loop-back reply says so: its empty answers are no controller's.
+  Verbose(2, "zyndcsTEC%d: recv %s%s\n", Instance() + 1, FrameShown(reply).c_str(), simulated ? "" : " (loop-back)");
+  return Success();
+}
